The status bar gets in the way of resizing the main window. After the window has been wide, it cannot be made much narrower in one go, because the hint panel insists on the width it last had. A hint that is too long for its panel is simply cut off, so a long path loses its file name. The panel widths also stay as they were when the window's font changes.

The status bar should give way when the window shrinks, show an overlong hint with an ellipsis in its middle, and fit its panels to a new window font at once. Panel widths at normal sizes should stay as they are.

The status bar has three labels. StatusBarResize measures two sample texts, w1 for the count panel and w2 for the password panel. It then gives panel 0 a fixed width of the window width minus w1 minus w2, and panel 1 a fixed width of w2. Panel 2 has stretch 1 and takes what is left.

The fault lies in setFixedWidth on panel 0. In Qt a fixed width is a minimum and a maximum at once. A layout adds up the minimum widths of its widgets, the status bar reports that sum as its own minimum, and QMainWindow includes the status bar's minimum in its own. So the width that panel 0 derives from the window becomes a lower bound for the window.

Take the sample widths from the comment, w1 = 120 and w2 = 90, and a window 1200 pixels wide. Panel 0 is fixed at 990 and panel 1 at 90, so the status bar needs 1080 pixels before panel 2's text and the layout spacing are counted. A resize straight to 800 stops somewhere above 1080. Only then does a resize event arrive, compute a smaller panel 0 and lower the bound a little. Dragging the border therefore works in small steps, and a single large step, probably including a return from the maximised state, ends too wide.

What I want is a panel that asks for the same width but does not insist on it. A size hint expresses exactly that: the box layout gives a widget without stretch its hint when there is room, and reduces it towards its minimum when there is not. So panel 0 becomes a small QLabel subclass, HintPanel, whose sizeHint carries the wanted width and whose minimumSizeHint has width 0. The heights still come from QLabel, so the status bar keeps its height.

With the same numbers, at 1200 pixels panel 0 still wants 990, but its minimum is 0. The status bar now requires only panel 1's 90 pixels, panel 2's text and the spacing. The step to 800 goes through as far as the status bar is concerned, and the resize event that follows sets the wanted width to 800 - 120 - 90 = 590, the value the present formula gives for that width.

A plain QLabel with only a maximum width would not be enough. An unwrapped label reports its text width as its minimum, so a long path shown as a hint would hold the window wide again. An Ignored size policy removes that minimum, but it removes the hint too, and panel 0 with stretch 0 would then collapse beside the stretching panel 2.

I also considered turning the arrangement round, with panel 0 stretching and panel 2 fixed at w1. That is shorter, but it moves the boundaries by the layout's spacing and changes panel 2's width at ordinary sizes. Keeping the formula and changing only how firmly the width is demanded leaves the normal appearance alone.

Panel 1 can keep its fixed width, because w2 depends only on the font and not on the window. Panel 2 can stay a plain label: its minimum is the width of its own text, which does not grow with the window either. This also settles who gives way when room is short. If panel 2's text were 130 pixels wide in the 800-pixel window, the panels would ask for 590 + 90 + 130 = 810 pixels, and panel 0 would give up the difference plus the spacing. Today the same case pushes the window's minimum beyond 800.

Once panel 0 may be narrower than its text, clipping matters more. Today a 400-pixel path in a 250-pixel panel shows its first 250 pixels and stops without any sign. The comment beside setTextFormat says that hints name files, and in a path the file name comes last. I therefore elide in the middle, which keeps the start of the path and the name at its end. A hint that fits still goes through QLabel's own paintEvent, so its drawing does not change.

The shortening belongs in painting and not in setText. ShowHintInStatusBar stores the hint with its leading space, and text() should keep returning that full string. It also means that a window made wider again shows the whole hint without anyone having to set it a second time.

The third part is the font. The two sample widths are measured in the status bar's font, but the measurement runs only when the bar is built and when the window is resized. If the font grows so that w2 goes from 90 to 135, panel 1 stays at 90 and may cut its text until the next resize. In event I let QMainWindow handle the event first and then, for FontChange, call StatusBarResize. A window passes its font on to its children before it receives its own FontChange, so the status bar already has the new font at that point. With w1 = 180 and w2 = 135 in an 800-pixel window, panel 0 goes from 590 to 485 straight away.

A font change can reach the window before the panels exist, just as a resize can. The null check at the top of StatusBarResize covers that case as well, and I widen its comment to say so. StatusTip events still return early, so hints take the same route as before.

One detail of timing deserves care. The present setFixedWidth resizes the label immediately, while updateGeometry only asks for a later layout pass. The new panel therefore resizes itself when its wanted width changes and then calls updateGeometry, so that width() is current right after StatusBarResize and the layout corrects it only if room is short. Returning early for an unchanged width avoids needless layout requests. The member stays a QLabel pointer, since the header declares StatusPanels that way, and StatusBarResize casts panel 0 to the type that BuildStatusBar gives it.

A test should show the window wide, let events run, resize it to 800 in one call and expect a width of 800, provided that the toolbar and menus allow it. It should also expect panel 0 to be the window width minus both sample widths while panel 2's text is short. Further cases should set a hint far wider than the panel, check that text() is still the full hint and that the window's minimum width has not grown, and set a larger font on the window and expect panel 1 to match the newly measured sample without a resize.

@@ -2,11 +2,14 @@
 // character popups, and how they follow the documents.
 #include "frame/ui/Main.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QToolBar>
 #include <algorithm>
 
@@ -34,6 +37,48 @@
     action->setToolTip(QString::fromUtf8(hint));
     return action;
 }
+
+// The hint panel of the status bar. A plain label is never narrower than its text, and a fixed
+// width is a minimum as well. The status bar passes such a minimum on to the main window, which
+// then could not be made narrower. This panel asks for a width but gives way when room is short,
+// and it shows a hint that does not fit with an ellipsis.
+class HintPanel : public QLabel {
+public:
+    explicit HintPanel(QWidget* parent) : QLabel(parent) {}
+
+    // The width the panel takes as long as the other panels leave it that much.
+    void SetWantedWidth(int wanted) {
+        if (wanted == wantedWidth_) return;
+        wantedWidth_ = wanted;
+        // The width holds at once; the layout pass that follows corrects it only when room is
+        // short.
+        resize(wanted, height());
+        updateGeometry();
+    }
+
+    // The height is the label's own in both hints, so the status bar keeps its height.
+    QSize sizeHint() const override { return QSize(wantedWidth_, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Hints name files, and a path ends in the file's name: the middle is what can be spared.
+        // Only the drawing is shortened; text() stays whole for a wider window.
+        const QString shortened = metrics.elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    int wantedWidth_ = 0;
+};
 
 }  // namespace
 
@@ -248,12 +293,14 @@
 void TMainForm::BuildStatusBar() {
     // Three label panels: 0 shows hints, 1 the password state, and 2 the entry count (all set in
     // UpdateMenuItems and ShowHintInStatusBar). Panel 2 gets stretch 1 and takes whatever width
-    // remains; panels 0 and 1 get fixed widths in StatusBarResize.
+    // remains. StatusBarResize gives panel 1 a fixed width and panel 0 a wanted one, which yields
+    // when the window gets narrower.
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setSizeGripEnabled(false);
     for (int i = 0; i < 3; ++i) {
-        StatusPanels[i] = new QLabel(bar);
+        // StatusBarResize relies on panel 0 being the HintPanel.
+        StatusPanels[i] = i == 0 ? new HintPanel(bar) : new QLabel(bar);
         StatusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         StatusPanels[i]->setTextFormat(Qt::PlainText);  // hints name files
         bar->addWidget(StatusPanels[i], i == 2 ? 1 : 0);
@@ -263,17 +310,21 @@
     StatusBarResize();
 }
 
-// resizeEvent can arrive before BuildStatusBar has made the panels, so a null first panel means
-// nothing to size yet.
+// Runs after a change of the window's width or font. Either can arrive before BuildStatusBar has
+// made the panels, so a null first panel means nothing to size yet.
 void TMainForm::StatusBarResize() {
     if (StatusPanels[0] == nullptr) return;
     const QFontMetrics metrics(statusBar()->font());
     const int w1 = metrics.horizontalAdvance(QString::fromUtf8(kCountPanelWidthText.c_str()));
     const int w2 = metrics.horizontalAdvance(QString::fromUtf8(kPasswordPanelWidthText.c_str()));
-    // Panel 0 gets the window width minus the widths of both sample texts, never below 0. For
+    // Panel 0 wants the window width minus the widths of both sample texts, never below 0. For
     // example, a width of 800 with w1 = 120 and w2 = 90 gives panel 0 590 and panel 1 90. Panel 2
     // stretches over the rest, about the count text's width.
-    StatusPanels[0]->setFixedWidth(std::max(0, width() - w1 - w2));
+    const int hintWidth = std::max(0, width() - w1 - w2);
+    // This width comes from the window's own, so it must not become a minimum: the window could
+    // then hardly get narrower than it is. When panel 2 needs more than the rest, panel 0 yields.
+    static_cast<HintPanel*>(StatusPanels[0])->SetWantedWidth(hintWidth);
+    // The password panel's width depends on the font alone and may be fixed.
     StatusPanels[1]->setFixedWidth(w2);
 }
 
@@ -282,7 +333,8 @@
     StatusBarResize();
 }
 
-// The hint is shown after one leading space in panel 0; an empty hint leaves only the space.
+// The hint is shown after one leading space in panel 0; an empty hint leaves only the space. The
+// panel's text is always the whole hint, also while the panel is too narrow to show all of it.
 void TMainForm::ShowHintInStatusBar(const QString& hint) { StatusPanels[0]->setText(QStringLiteral(" ") + hint); }
 
 bool TMainForm::event(QEvent* event) {
@@ -291,7 +343,11 @@
         ShowHintInStatusBar(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
-    return QMainWindow::event(event);
+    const bool handled = QMainWindow::event(event);
+    // The panel widths are measured in the status bar's font. The window hands a new font to its
+    // children before it gets this event, so the status bar has the new font by now.
+    if (event->type() == QEvent::FontChange) StatusBarResize();
+    return handled;
 }
 
 // Keeping the commands in step with the documents.
